The emergency map tests confirm that unit 1's summary map is replaced on regeneration, and that 01/03 keeps its map when the following day fails. In both places they look only at map headers, so stale, missing or orphaned taxed ICMS rate lines would pass unnoticed. The tests should also pin those rate lines, with their values and their link to a map, because a header with wrong lines is a wrong map.

After unit 1's day is regenerated, the test reads `tab_mr_cab` and expects `1:true`, meaning one header whose `num_id` differs from `antigo`. That says nothing about `tab_mr_det`, and the next check counts rate lines only for unit 2. The check for 01/03 after the failing day has the same weakness, since it counts headers in `tab_mr_cab` and expects `1`. The rate lines are a table of their own, so a header can be right while its lines are duplicated, lost or left without a map. `RegerarMapaResumo` promises to delete the day's existing maps first and to keep the old maps of a day that fails, and `ApagarMapa` covers the rate lines along with the maps. The tests should hold the generator to that.

I read the lines from `tab_mr_det` with a left join to `tab_mr_cab`, rather than an inner join. An inner join would silently drop a line whose header is gone, which is exactly the leftover I want to expose. With the left join such a line still appears, marked `sem mapa`. The join uses `num_id`, `num_ecf` and `num_seq_operacao`, so a line counts as attached only when it agrees with its header on all three. A plain count of lines would be shorter, but it would accept a line with the wrong base or tax.

Suppose regeneration replaced unit 1's header but left the two old rate lines behind. The present check still gives `1:true` and passes. The new query would return four entries, with `7.00:30.00:2.10` and `18.00:145.00:26.10` each appearing once with `mapa` and once with `sem mapa`, so it would differ from the two entries expected. Now suppose that 01/03 kept its header after the failure but had no rate lines. The present count is still `1`, whereas the new text would hold only `02/03 18.00:80.00:14.40` and fail.

The expected values follow from the seeded coupons. On 01/03 unit 1 has a base of 30.00 at 7% and 145.00 at 18% once cancellations are taken off, and on 02/03 it has 80.00 at 18%. In the failing case the whole table is read without a day filter, because a line whose header is gone has no date to filter by. In that output `coalesce` turns the missing date into `sem mapa`; otherwise the null would make `string_agg` skip the line. This also covers the failed day itself: its old line must be there once, attached to a map, with nothing left over from the attempt.

I restrict both queries to taxed ICMS lines. Unit 1's first day has cancelled items, and the generator may store other kinds of line for them, which I would have to check before fixing a total line count. The existing header checks stay as they are, because they prove the new identifier and the surviving day directly, and nothing in the generator has to change.

@@ -87,6 +87,15 @@
                                    "tab_mr_cab where num_ecf = 1")
                         .arg(antigo)),
               QStringLiteral("1:true"));
+    // Unit 1's rate lines are replaced along with the map: a line left behind by the old map would
+    // repeat its rate as "sem mapa", and one not generated again would be missing.
+    EXPECT_EQ(Valor(QStringLiteral(
+                  "select string_agg(d.alq_tributacao::numeric(5, 2) || ':' || d.vlr_base_calc || "
+                  "':' || d.vlr_tributacao || ':' || case when c.num_id is null then 'sem mapa' "
+                  "else 'mapa' end, ', ' order by d.alq_tributacao) from tab_mr_det d left join "
+                  "tab_mr_cab c using (num_id, num_ecf, num_seq_operacao) where d.num_ecf = 1 and "
+                  "d.flg_tp_imposto = 'ICMS' and d.flg_tp_tributacao = 'T'")),
+              QStringLiteral("7.00:30.00:2.10:mapa, 18.00:145.00:26.10:mapa"));
     // The rate lines are a table of their own, so unit 2's single line is checked apart from its
     // header.
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from tab_mr_det where num_ecf = 2")),
@@ -141,6 +150,17 @@
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from tab_mr_cab where dta_movimento = "
                                    "date '2024-03-01'")),
               QStringLiteral("1"));
+    // The rate lines follow their maps: those of 01/03 are written and the old one of 02/03 is
+    // still there, once. The left join shows a line without its map as "sem mapa", where an inner
+    // join would hide it.
+    EXPECT_EQ(Valor(QStringLiteral(
+                  "select string_agg(coalesce(to_char(c.dta_movimento, 'DD/MM'), 'sem mapa') || "
+                  "' ' || d.alq_tributacao::numeric(5, 2) || ':' || d.vlr_base_calc || ':' || "
+                  "d.vlr_tributacao, ', ' order by c.dta_movimento, d.alq_tributacao) from "
+                  "tab_mr_det d left join tab_mr_cab c using (num_id, num_ecf, num_seq_operacao) "
+                  "where d.flg_tp_imposto = 'ICMS' and d.flg_tp_tributacao = 'T'")),
+              QStringLiteral("01/03 7.00:30.00:2.10, 01/03 18.00:145.00:26.10, "
+                             "02/03 18.00:80.00:14.40"));
 }
 
 TEST_F(MapaEmergencial, SearchListsTheDaysAgainstTheirMaps) {
